When the registry file exists but a read fails partway, for example with an I/O error, opening the store does not notice. It parses whatever arrived and tells the user that the file is damaged. That is false and invites them to throw away a good registry. A failed read should be reported as "cannot read" the file, together with the system's reason. A file that cannot be opened should give its reason too, where today the message is only "cannot read" and the path. Files that read completely must load, or be refused as damaged, as they are now.

Open loads the registry by creating an std::ifstream and inserting its buffer into an std::ostringstream with content << in.rdbuf(). It then checks in.is_open() and in.bad(), and it passes content.str() to ReadRegistryText. The check looks as if it covers both a failed open and a failed read, but it covers only the open.

The cause is which object records the failure. operator<< with a stream buffer pulls characters straight from the filebuf and never goes through in, so nothing sets in's badbit. If the underlying read fails, either the insertion stops and the destination stream may get an error flag, or the buffer simply behaves as if the file had ended. In both cases in.bad() stays false, and Open goes on with the bytes that arrived before the failure.

The parser then sees a shorter text. Because the format has a closing "end" line, ReadRegistryText probably refuses the fragment, so I do not expect a partial registry to load unnoticed. The harm is in the message. Open says that the registry file is damaged and was left as it is, although the file on disk may be perfectly good and only this read went wrong. ServerCommand.cpp opens the store through this function, so a user who registers a server could be told to distrust a sound file.

Checking content instead of in is the smallest idea, but it is not reliable. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. An empty file has to keep reaching the parser, because the parser is what judges the content. A library whose filebuf turns a read error into end of file would also leave nothing to check. Calling in.read() in a loop has that second weakness too, and neither approach gives a dependable errno for the message.

So I read the file through a descriptor, in a small helper called ReadWholeFile next to ErrnoText. It returns 0 or the errno of the open or read that failed, which is the convention that WriteAll in store/FileDescriptor.h already follows for writing. It loops until read returns 0, which is the only thing it accepts as the end of the file. It retries after EINTR and returns any other errno at once. FileDescriptor closes the descriptor on each return path, and the return value is taken before that close can change errno.

Open then has one failure branch for this step. A nonzero result becomes "cannot read {}: {}" with the path and ErrnoText(failure), and the function returns nullptr before anything is parsed. The unique_ptr still owns the store at that point, so returning early releases it in the same way as the existing error returns. In the helper, the size from info only serves to reserve the string. The helper does not trust it as the length, so a file whose real length differs from st_size is still read to its end.

Take a symbolic link to /proc/self/mem as the registry path on Linux. It should pass as a regular file of size 0, it opens, and I expect reading at offset 0 to fail with EIO. Under the present lines content stays empty, in.bad() is false, and the empty text goes to ReadRegistryText, so the user gets the "is damaged" message. Under the new lines ReadWholeFile returns EIO, and the message is "cannot read" followed by the path and "Input/output error".

The second example is a registry at /home/u/.config/lanewright/registry that the user has no permission to read. Today in.is_open() is false, and the text is "cannot read /home/u/.config/lanewright/registry" with no cause. Afterwards ": Permission denied" follows the path. This is a visible change to an existing message, but the beginning stays the same, so a caller that looks for "cannot read" still finds it.

I considered opening the file first and taking its size and type from the descriptor, which would save one path lookup. Opening a FIFO for reading can block until a writer appears, though, so the checks that Open makes on info before this point are better left ahead of the open. The order of the steps therefore stays as it is, and only the way the bytes are fetched changes. With no stream left in this code, the fstream and sstream includes can go, and store/FileDescriptor.h is included directly for the type that the helper uses.

A test should pin down the failed read through the /proc/self/mem link, guarded for Linux, and check that the error contains "cannot read" and does not contain "damaged". An empty regular file should still be reported as damaged, since its read succeeds with no bytes. A registry larger than the 65,536-byte buffer should load with the same keys and values, so that the joins between reads are covered. A permission test is also possible, but it has to be skipped when running as root.

@@ -4,8 +4,9 @@
  * "end" line, with special bytes in names and strings written as %XX. The writer walks every root
  * depth-first, parents before children; the reader rebuilds the keys in file order, refusing a key
  * whose parent was not listed first and any key or value listed twice. Open takes an exclusive
- * lock on a side file, then loads the file if it exists; Save rewrites the whole file only when
- * the change count has moved since the last load or save.
+ * lock on a side file, then loads the file if it exists; a read that fails is reported with the
+ * system's reason, and the part read before it is not parsed. Save rewrites the whole file only
+ * when the change count has moved since the last load or save.
  */
 #include "server/FileRegistryStore.h"
 
@@ -21,10 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
+#include "store/FileDescriptor.h"
 #include "store/ReplaceFile.h"
 
 namespace lanewright::server {
@@ -285,6 +285,28 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Reads the file at path to its end into out. Returns 0 or the errno of the open or read that
+// failed; after a failed read, out holds only the bytes that came before it. The descriptor is
+// read directly because copying a file stream's buffer into another stream leaves no error on the
+// file stream: a failed read would look like the end of the file. sizeHint only reserves memory,
+// the end is wherever read() reports it.
+int ReadWholeFile(const std::string& path, std::size_t sizeHint, std::string* out) {
+  out->clear();
+  const store::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  out->reserve(sizeHint);
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // The roots are written in enumeration order from 0 to kRootKeyCount - 1.
@@ -376,17 +398,18 @@
     *error = fmt::format("the registry file {} is damaged: it is far too large", path);
     return nullptr;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (in.is_open()) content << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    *error = fmt::format("cannot read {}", path);
+  // A failed read says nothing about the file's content, so it must not reach the parser, which
+  // would call the file damaged.
+  std::string content;
+  const int failure = ReadWholeFile(path, static_cast<std::size_t>(info.st_size), &content);
+  if (failure != 0) {
+    *error = fmt::format("cannot read {}: {}", path, ErrnoText(failure));
     return nullptr;
   }
   std::string reason;
   // On a parse error the partly filled store is dropped and the lock released, and the file on
   // disk is not rewritten.
-  if (!ReadRegistryText(content.str(), *store, &reason)) {
+  if (!ReadRegistryText(content, *store, &reason)) {
     *error =
         fmt::format("the registry file {} is damaged ({}); it was left as it is", path, reason);
     return nullptr;
